When a component of the field vector comes out infinite or NaN, the elements give no sign of it. Two infinite horizontal components give a declination of 45 degrees, which looks real, no warning says otherwise, and an uncertainty is still attached. Users need to be told. A field that is not finite, or failing that an annual change that is not, should carry its own warning ahead of the others. Declination, inclination and the grid angles taken from the declination should not be numbers where their inputs are not finite, and no uncertainty should accompany such a field. Finite fields with finite rates keep today's results.

ElementsOf takes whatever FieldVectors it is handed and derives H and F with std::hypot and D and I with std::atan2. Nothing asks whether the components are finite. They need not be: a harmonic sum contains powers of the reference radius over the distance from the Earth's centre, and far below the surface those powers grow quickly with the degree. FieldModel allows degrees up to 2000, so I expect that a deep point with a high-degree file can probably leave the range of a double. The component is then infinite, or NaN once two infinities cancel.

The trouble is that std::atan2 is well defined for infinities. With X and Y both infinite and Z = 100, the present lines give H and F infinite, D = 45 and I = 0. Those two angles look like ordinary readings. The intensity warnings do not help, because an infinite H is not below kUnreliableBelowNanotesla, and a NaN H fails every comparison as well. The WMM's stated heights give such a deep point a height warning in Evaluate, but other model families state no heights, so there the result can arrive with no warning at all.

WithSigma adds to the false impression. Its only condition is that the model has an Uncertainty, so it calls SigmasAt with an infinite H. The published formula for the declination is a constant combined with a term divided by H, and that term vanishes for an infinite H. The most suspect declination therefore probably gets the smallest sigma the model can give. I leave Sigma empty for a field that is not finite. The member is already optional because some models publish no error model, so callers have to cope with its absence today.

For the test itself I use F. hypot(H, Z) is finite only if H and Z are, and H is finite only if X and Y are, so one std::isfinite on F covers the three components, including the case where an infinity meets a NaN. The same test serves both WithSigma and the warning, so the two cannot disagree. The rates need their own check on XDot, YDot and ZDot, since they can overflow while the field itself is still good.

The angles go through a small helper that returns NaN unless both arguments are finite, and otherwise computes the same atan2 times kDegrees as now. For the example above, D and I become NaN and the first warning is "field not computable". Doing this per angle, rather than blanking everything, keeps what is still right. With X = 20000, Y = 0 and Z infinite, the present lines give D = 0 and I = 90. D = 0 is correct and stays, while I becomes NaN because the dip cannot be known from an overflowed Z.

I considered throwing an exception instead. ElementsOf is called for whole arrays from the Python binding and for series from the command line, and one bad point should not discard all the others. The file already reports doubtful values through Warnings, so a warning fits what callers expect. I also considered only warning and leaving the angles alone, but a caller that reads D without looking at Warnings would still use 45 degrees.

The two new warnings form one chain. If the field is not finite, "field not computable" is enough, since the rates of the magnitudes and angles depend on that field too. Only for a finite field do I report "annual change not computable". With X = 20000, Y = 0, Z = 40000 and an infinite XDot, the elements today carry an infinite rate and no warning; afterwards the angles and magnitudes are the same and that warning is present. Both go ahead of the existing warnings, so the height warning that Evaluate appends still comes last, as its contract says.

A NaN D reaches GridVariation and WrappedDegrees, as it already does today when X or Y is NaN. Both grid angles start from D, so they should come out as NaN, but I still have to check that both functions pass NaN through cleanly. I also need to check whether the Python binding or the command-line output maps warning texts to a fixed set, because two texts are new there. Their constants stay local to this file, as no other file needs them by name yet.

Tests can call ElementsOf directly with hand-made vectors, without a model. They should pin the two-infinities case, the infinite Z that keeps D, a NaN component, and an infinite rate on a finite field, each with the exact warning and its place in the list. An ordinary finite vector should give exactly the same D and I as before and neither new warning. For Sigma, a check through Evaluate needs a model with an error model and a point where the sum really overflows, which probably means a synthetic high-degree model.

@@ -5,6 +5,7 @@
 #include "stated_heights.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace norvane::fullmodel {
@@ -17,9 +18,28 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kCautionBelow = 6000.0; // nT
 
+// Listed in front of the warnings of field_elements.h. Far below the surface the terms of a high
+// degree can leave the range of a double; a component is then infinite or NaN.
+constexpr const char* kWarningFieldNotFinite = "field not computable";
+constexpr const char* kWarningRatesNotFinite = "annual change not computable";
+
+bool HasFiniteRates(const FieldVectors& v) {
+    return std::isfinite(v.XDot) && std::isfinite(v.YDot) && std::isfinite(v.ZDot);
+}
+
+// atan2(across, along) in degrees, NaN unless both are finite: atan2 alone gives 45 degrees for
+// two infinities and 0 for an infinite along with a finite across, which pass for real angles.
+double AngleDegrees(double across, double along) {
+    if (!std::isfinite(across) || !std::isfinite(along))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::atan2(across, along) * kDegrees;
+}
+
 FullResult WithSigma(const FieldEvaluator& evaluator, FieldElements elements) {
     FullResult r;
-    if (evaluator.Model().Uncertainty)
+    // The published errors say nothing of a field that is not finite. F is finite only where X, Y
+    // and Z all are.
+    if (evaluator.Model().Uncertainty && std::isfinite(elements.F))
         r.Sigma = SigmasAt(*evaluator.Model().Uncertainty, elements.H);
     // The uncertainty is looked up from elements.H, so this move has to stay after it.
     r.Elements = std::move(elements);
@@ -34,8 +54,9 @@
     e.X = v.X, e.Y = v.Y, e.Z = v.Z;
     e.H = std::hypot(v.X, v.Y);
     e.F = std::hypot(e.H, v.Z);
-    e.D = std::atan2(v.Y, v.X) * kDegrees;
-    e.I = std::atan2(v.Z, e.H) * kDegrees;
+    // Each angle needs only its own two sides: an infinite Z spoils I and leaves D as it is.
+    e.D = AngleDegrees(v.Y, v.X);
+    e.I = AngleDegrees(v.Z, e.H);
     e.XDot = v.XDot, e.YDot = v.YDot, e.ZDot = v.ZDot;
     // H times its own rate, shared by FDot and HDot.
     const double horizontal = v.X * v.XDot + v.Y * v.YDot;
@@ -48,6 +69,7 @@
         e.DDot = (v.X * v.YDot - v.Y * v.XDot) / (e.H * e.H) * kDegrees;
         e.IDot = (e.H * v.ZDot - v.Z * *e.HDot) / (e.F * e.F) * kDegrees;
     }
+    // Both grid angles start from D, so where D is NaN neither can be a number.
     e.GV = GridVariation(e.D, latitude, longitude);
     const GridNorth grid = GridNorthAt(latitude, longitude);
     e.GridZone = grid.Zone;
@@ -55,6 +77,12 @@
     // The difference can pass half a turn: D = 179 with a convergence of -3 gives 182 before
     // wrapping.
     e.GridDeclination = WrappedDegrees(e.D - grid.Convergence);
+    // An infinite or NaN H is below neither limit further down, so this needs a check of its own.
+    // The rates of a field that is not finite are lost with it and get no second warning.
+    if (!std::isfinite(e.F))
+        e.Warnings.emplace_back(kWarningFieldNotFinite);
+    else if (!HasFiniteRates(v))
+        e.Warnings.emplace_back(kWarningRatesNotFinite);
     if (e.H < kUnreliableBelowNanotesla)
         e.Warnings.emplace_back(kWarningUnreliable);
     else if (e.H < kCautionBelow)
